PrintServer::jobs mishandles queue names that a URI cannot hold as they are, such as a name with a non-ASCII letter or a percent sign. The request puts the name into the printer URI unescaped, so the URI does not name that queue. In the results, ServerJob::printer holds the escaped form instead of the name. Tests need to use one spelling for both. jobs should accept the real queue name and report the same name back. Names without such characters must behave as before, and an already escaped name is no longer accepted as an alias.

The job list passes a queue name across a URI boundary twice, and neither crossing converts it. On the way out, jobs builds the printer-uri value by appending printer to "ipp://localhost/printers/". On the way back, it takes job-printer-uri and keeps everything after the last slash. Both steps treat the last segment of a URI as if it were the queue name itself. That holds only while the name consists of characters that need no escaping.

CUPS is more liberal about queue names than that. It accepts names with non-ASCII letters, and a percent sign is allowed too. In a URI those characters have to appear as percent escapes, and the server writes them that way when it generates job-printer-uri. So the request sends a form that the server does not expect, and the response is stored in a form that no test author would write.

Take a queue called Büro in UTF-8. Today jobs("Büro") sends ipp://localhost/printers/Büro with the two raw bytes of the ü inside. The CUPS URI parser probably rejects such bytes, so the request cannot select the queue. If the caller asks for all queues instead, the job comes back with ipp://localhost/printers/B%C3%BCro, and job.printer becomes B%C3%BCro. A comparison with Büro then fails although the job is on the right queue. With the conversion in place, the request carries ipp://localhost/printers/B%C3%BCro and job.printer is Büro.

The percent sign shows that this is not only about non-ASCII text. A queue called 50% gives a URI ending in a lone percent sign, which is a malformed escape. A name such as a%41 is worse, because its URI is well formed but decodes to aA, which is a different queue. After the change these two names go out as 50%25 and a%2541, and both come back as the caller wrote them.

I want the conversion in both directions, because fixing one alone leaves the two spellings apart. If only the request were escaped, a test could ask for Büro and still read B%C3%BCro from each job it gets. ServerJob::printer and the printer parameter are both plain strings meant to hold a queue name, so a value read from one should be usable as the other. Two small helpers next to readFile, queueUri and queueName, keep the two conversions together where a reader can check that they mirror each other.

For the conversion itself I use libcups rather than a hand-written escaper. httpAssembleURIf and httpSeparateURI belong to the library this code already uses for the connection and the request, and the server relies on the same rules. A private table of characters to escape could disagree with the server on some character, and that would bring back the same kind of mismatch. Passing port 0 to httpAssembleURIf leaves the port out, so a plain name such as office still gives exactly ipp://localhost/printers/office. The empty name keeps its literal root URI, because there is nothing to escape in it.

httpAssembleURIf can fail, most likely because the escaped name does not fit its buffer. Ignoring the status would send an empty URI, and an empty URI names no queue at all. I therefore throw std::runtime_error, which is what jobs already throws when it cannot connect, and include the status text from libcups. Each non-ASCII byte grows to three characters, but with HTTP_MAX_URI as the buffer size an ordinary queue name stays far below the limit.

That new exception affects where the URI is built. At present uri is computed after the request has been created and the connection opened, and an exception at that point would leak both. I build it as the first step of jobs, before httpConnect2, so a bad name fails with nothing to clean up. The comment about the root URI and a printer's URI still belongs beside the ippAddString call that sends the value, so it stays there.

On the response side, queueName runs httpSeparateURI with full decoding and takes the part of the resource after the last slash. Decoding before searching for the slash is safe here, since CUPS does not allow a slash in a queue name. If the URI cannot be parsed, I fall back to the last segment of the raw text, which is what the present code returns for every URI. Throwing there would make one odd attribute hide the whole job list, and the response would also be left unreleased.

The one visible difference beyond the fix concerns a caller that has worked around the problem by escaping the name itself. Passing B%C3%BCro today produces the correct URI by accident. Afterwards the percent signs are escaped again, and the name means a queue that is literally called B%C3%BCro. The same goes for an assertion that expects the escaped text in job.printer. I accept this, because the parameter cannot mean both a name and an escaped name without making a%41 ambiguous again. Whether any test depends on the escaped spelling still has to be checked.

A test should create a queue with a non-ASCII letter on the private server, submit a job to it, and call jobs with the real name. It should find that job and see the same name in its printer field. Calling jobs with no argument should report the same name for it. A second queue with a percent sign in its name guards against an implementation that handles only non-ASCII bytes. A third queue with a plain name shows that the common case is unaffected.

The description at the top of the source should also state the rule, since it summarises how the job list is obtained. It should say that callers deal in plain names and that the escaped form exists only inside the URIs. The signatures of jobs and ServerJob stay as they are, so the header needs no matching change. The helpers live in the unnamed namespace and are of no concern to other files.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of a private cupsd run by the test fixture from its folder: the skip note, the
  * recorded PID and the tail of its error log come from files, and the job list comes from an IPP
- * Get-Jobs request over the server's socket. waitUntilIdle polls that job list until no job is
- * still below the stopped state. runCommand runs shell commands with stderr merged into stdout,
- * and logTail uses it.
+ * Get-Jobs request over the server's socket. Callers give and get queue names as plain text; only
+ * the URIs in the request and its response hold them percent-encoded. waitUntilIdle polls that
+ * job list until no job is still below the stopped state. runCommand runs shell commands with
+ * stderr merged into stdout, and logTail uses it.
  */
 #include "print_server.h"
 
@@ -26,6 +27,43 @@
     return text.str();
 }
 
+// The URI that stands for a queue in a request; an empty name gives the server's root URI.
+// Characters that a URI cannot hold as they are get percent-encoded. For example, the queue "50%"
+// gives ipp://localhost/printers/50%25.
+std::string queueUri(const std::string& printer) {
+    if (printer.empty()) {
+        return "ipp://localhost/";
+    }
+    char uri[HTTP_MAX_URI];
+    // Port 0 leaves the port out of the URI.
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", printer.c_str());
+    // Statuses below OK are errors, such as a name that does not fit the buffer.
+    if (status < HTTP_URI_STATUS_OK) {
+        throw std::runtime_error("cannot build a URI for the queue " + printer + ": " +
+                                 httpURIStatusString(status));
+    }
+    return uri;
+}
+
+// The reverse of queueUri: the plain name of the queue that a printer URI from the server stands
+// for. For example, ipp://localhost/printers/50%25 gives "50%".
+std::string queueName(const char* uri) {
+    char scheme[HTTP_MAX_URI];
+    char username[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    const http_uri_status_t status = httpSeparateURI(
+        HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, username, sizeof username, host,
+        sizeof host, &port, resource, sizeof resource);
+    // A URI that cannot be parsed still gives its last segment, without decoding.
+    const std::string path = status < HTTP_URI_STATUS_OK ? uri : resource;
+    // CUPS allows no slash in a queue name, so the last one always comes before the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // A skip file that exists but is empty still counts as unavailable, with an empty reason.
@@ -37,6 +75,8 @@
 }
 
 std::vector<ServerJob> PrintServer::jobs(const std::string& printer) const {
+    // Built before anything is opened, so a name that fits no URI leaves nothing to release.
+    const std::string uri = queueUri(printer);
     // Never encrypted, blocking, with a 5000 ms limit on connecting.
     http_t* http = httpConnect2(socket().c_str(), ippPort(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
@@ -48,8 +88,6 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // The server's root URI lists jobs on every queue; a printer's URI lists only that queue's
     // jobs.
-    const std::string uri =
-        printer.empty() ? "ipp://localhost/" : "ipp://localhost/printers/" + printer;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char* const wanted[] = {"job-id", "job-state", "job-impressions-completed",
@@ -89,8 +127,7 @@
         } else if (name == "job-impressions-completed") {
             job.pages = ippGetInteger(attr, 0);
         } else if (name == "job-printer-uri") {
-            const std::string value = ippGetString(attr, 0, nullptr);
-            job.printer = value.substr(value.rfind('/') + 1);
+            job.printer = queueName(ippGetString(attr, 0, nullptr));
         }
     }
     if (job.id != 0) {
